The engraving typeface test for unusable font files can pass without testing what its cases name. If a damaged file is not written in full, the loader finds a missing, empty or shorter file and still gives no typeface, so the case succeeds. If the system text font is absent, its case is dropped without a word. A failed set-up should fail the test, and the test should confirm that an intact font written the same way does load. Where the text font is absent, the other cases should still run, and the test should then show as skipped with the reason.

The cases in this test share one expected result: `loadTypefaceFromFile` returns null and the canvas paints a stand-in notehead. The loader's header documents null for a missing, unreadable, empty or unusable file. A set-up that goes wrong therefore produces the same result as a set-up that goes right. The case name in `SCOPED_TRACE` says what was meant, but the present lines do not establish that the file on disk matches it.

The first cause is `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns void, so a failed open, a short write or a failed flush is lost. Take "truncated header" with its 1000 bytes on a full temporary file system. The file may end up with 0 bytes, the loader returns null, and `EXPECT_EQ(typeface, nullptr)` passes. The case has then only repeated "empty". With the result of the write checked, the same situation stops the test with a message that names the path.

The second cause is `readWholeFile`, which returns an empty string when the file cannot be opened. Its comment passes the duty to the callers. The Bravura caller meets it through `ASSERT_GT` on the size. The text font caller meets it with `textFont.empty()` followed by `continue`, which gives no sign that anything was left out. On a machine without `DejaVuSans.ttf` the run looks the same as one in which that font was loaded and rejected.

I make `readWholeFile` return `std::optional<std::string>`, with none for a file that cannot be opened. `Case::bytes` already uses an optional to separate a file that does not exist from one without bytes, so the helper now speaks the same language as the table. For Bravura a new assertion says that the font could not be opened, and the existing size check stays behind it for a file that opens but is too short to cut.

`writeFile` returns a bool. The important detail is to close the stream before asking for its state. A small string can sit in the stream buffer until the destructor flushes it, and a failure at that moment can no longer be read. After an explicit `close()`, a failed flush sets the fail bit, and `good()` reports it together with any earlier failure. Writing an empty string leaves the stream good, so the "empty" case still passes this check.

Checking the write is not quite enough, because a test in which everything is expected to be null has no evidence that the route can ever give something else. I therefore write the untouched Bravura bytes into the same folder with the same helper and require a typeface. If the copy loads, then the reading, the writing and the folder are sound, and a null for a damaged file comes from the damage. This should hold with the program as it stands, because `bravuraTypeface()` loads the same bytes from the font folder through the same function.

The text font needs more care now that `readWholeFile` can return none. If the table kept that entry as it is, a none would be taken to mean that the file should not exist, and the case would silently become a second "missing". I append the case only when the font was read and has bytes. The loop then needs no comparison of case names, and it no longer writes a file for a case that it is about to leave out.

How to make the omission visible is the real choice here. `GTEST_SKIP` at the point of discovery would return before the loop and lose the five other cases, which need nothing from the system. A separate test for the text font would give the cleanest report, but the canvas checks would have to move into a shared function, and that is a lot of movement for one optional font. Calling `GTEST_SKIP` after the loop keeps the checks where they are, and the message reaches the report.

The cost of that choice is that the whole test shows as skipped on such a machine although most of it ran, so the message says that the other cases did run. A failure in one of them is not hidden, because googletest counts a test with a failed check as failed even when it is also marked as skipped. I prefer a report that is slightly too modest to the present one, which claims a case that never ran.

With the font installed, the loop sees six cases and the test ends as passed. Without it, the present code holds an empty string, reaches `continue` in the sixth round and passes. The new code gets none, leaves `haveTextFont` false, runs five cases and ends as skipped. An installed font file of 0 bytes is treated as absent too, which matches the present `empty()` condition.

The "missing" case gets the mirror image of the write check: its path must not exist. The temporary folder is fresh and the names differ, so this holds today. It guards against a later entry that reuses a name, or a control file that lands on the same path. The intact copy is named `intact.otf`, which no case uses. I make these set-up checks fatal, because later results mean little once the folder cannot be trusted.

The checks on the typeface, the background pixel, the reported failures and the ellipse stay as they are, and so do the bytes of each case. The test itself pins the new behaviour: the intact copy has to load, and each damaged file has to be written before its null counts. What remains to be confirmed is that the googletest version in use has `GTEST_SKIP`. It came with release 1.10, so that is probably so.

@@ -53,17 +53,25 @@
     return box;
 }
 
-std::string readWholeFile(const std::filesystem::path& path)
-{
-    // A file that cannot be opened gives an empty string and no error, so callers have to look at
-    // the size themselves.
+// None when the file cannot be opened, so that a file that is not there differs from one without
+// bytes.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!in)
+        return std::nullopt;
+    return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// True when all bytes were written. A caller that expects the file to be refused has to check this,
+// because a file that was never written is refused as well.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, so that a failed flush still shows in the state.
+    out.close();
+    return out.good();
 }
 
 // Asks a second font reader for the height per em, so the expected value does not come from the
@@ -254,33 +262,47 @@
     const auto bravura = readWholeFile(vl::test::fontFolder() / "Bravura.otf");
     // Without the real font the truncated cases would have nothing to cut and would only repeat
     // the empty one.
-    ASSERT_GT(bravura.size(), 10000u);
+    ASSERT_TRUE(bravura.has_value()) << "Bravura.otf could not be opened";
+    ASSERT_GT(bravura->size(), 10000u);
+    // The control: the whole font, written the same way into the same folder, does load. A null
+    // below therefore comes from the damage and not from the way the files are made.
+    const auto intactFile = folder / "intact.otf";
+    ASSERT_TRUE(writeFile(intactFile, *bravura)) << "could not write " << intactFile;
+    const auto intactTypeface = vl::ui::loadTypefaceFromFile(intactFile);
+    ASSERT_NE(intactTypeface, nullptr) << "the undamaged copy did not load";
     struct Case
     {
         const char* name;
         std::optional<std::string> bytes; // none: the file does not exist
     };
-    const std::string textFont = readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "missing", std::nullopt },
         { "empty", std::string() },
-        { "truncated header", bravura.substr(0, 1000) },
-        { "truncated half", bravura.substr(0, bravura.size() / 2) },
+        { "truncated header", bravura->substr(0, 1000) },
+        { "truncated half", bravura->substr(0, bravura->size() / 2) },
         { "not a font", std::string("this is not a font, only some text\n") },
-        { "a font without SMuFL glyphs", textFont },
     };
+    // This case needs a font installed on the system. Without it the case is left out, as it would
+    // only repeat the missing or the empty file, and the end of the test reports that.
+    const auto textFont = readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const bool haveTextFont = textFont.has_value() && !textFont->empty();
+    if (haveTextFont)
+        cases.push_back({ "a font without SMuFL glyphs", textFont });
     auto document = vl::test::pianoDocument();
     vl::test::addNote(*document, "B4");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto path = folder / (std::string(c.name) + ".otf");
+        // The file on disk must be the one the case names before its refusal means anything.
         if (c.bytes)
-            writeFile(path, *c.bytes);
-        // This case needs a font installed on the system. Without it the case is skipped, as its
-        // bytes would be those of the empty file again.
-        if (std::string(c.name) == "a font without SMuFL glyphs" && textFont.empty())
-            continue;
+        {
+            ASSERT_TRUE(writeFile(path, *c.bytes)) << "could not write " << path;
+        }
+        else
+        {
+            ASSERT_FALSE(std::filesystem::exists(path)) << path << " should not exist";
+        }
         const auto typeface = vl::ui::loadTypefaceFromFile(path);
         EXPECT_EQ(typeface, nullptr);
 
@@ -300,4 +322,8 @@
         const auto beside = rig.screenOf(0, notehead->position.x - 0.6, notehead->position.y - 0.1);
         EXPECT_GT(image.getPixelAt((int) beside.x, (int) beside.y).getBrightness(), 0.8f);
     }
-}
+    // Comes last, because it ends the test. A failed check above still makes the test a failed one.
+    if (!haveTextFont)
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed: the case of a font without SMuFL glyphs did not run, "
+                        "the other cases did";
+}
